The erf symmetry test promises more than it checks. Both arrays it passes carry a single sign throughout, so a kernel that mixes up signs between the lanes of a group still passes. The float run has no subnormal argument apart from zero, although the header comment says the subnormal range is included. The arguments also arrive range by range, and their count fills whole groups of four. We want the oddness check, in both precisions, to cover mixed signs, real subnormals, groups that mix pieces, and short arrays, while keeping the arguments it uses today.

The header comment says that the kernel takes |x| through its pieces and puts the sign back, and that a lane mix-up or a lost sign would break the test. `expect_odd` evaluates `x`, which is never negative, and `minus`, which is `-x[i]` for every element, and then compares `-r[i]` with `r_minus[i]`. Every group in the first call is therefore positive and every group in the second is negative. The test never sees a group in which the signs differ, and that is the situation in which putting the sign back per lane matters.

Take a group with the magnitudes 0.1, 3, 0.3 and 5, and suppose a kernel applied the sign of its first lane to all four. Under the present check, the positive call gives four positive results and the negated call gives the same four negated, so it passes. If the input is 0.1, -3, 0.3, 5 instead, that kernel returns +erf(3) in the second lane, where -erf(3) is due.

Comparing erf(x) with erf(-x) on arrays of mixed sign would not be enough. The same faulty kernel flips its whole group when the first lane flips, so the two results would still be exact negatives of each other. The reference has to be the result for the nonnegative array, with the expected sign applied to each element. With four lanes there are only fifteen patterns that contain a minus sign, so I can run all of them instead of drawing signs at random. Pattern 15 negates everything, which is exactly the present check, so nothing is lost. The magnitudes stay in the same positions in every pattern, so the comparison only relies on the kernel treating the sign separately from |x|, as the comment describes.

The arguments have a gap of their own. `T(1e-310)` is subnormal as a double but becomes zero as a float. The range from 0 to 1e-300 likewise gives 4001 zeros in the float run. The next range is uniform up to 1e-10, so practically all its values lie near the upper end, far above the smallest normal float. The double run is only slightly better off: 1e-310 is the one subnormal it can count on, because a uniform draw up to 1e-300 almost never falls that low.

Another uniform range ending at the smallest normal number would mostly hit the top few subnormal exponents. I prefer to walk the binary exponents and draw a few mantissas for each. Starting at `min_exponent - digits` gives -149 for float and -1074 for double, which are the exponents of the smallest subnormals. At -149 a mantissa between 1 and 2 rounds to one or two units of 2^-149, so the float run gets nonzero arguments there. The walk ends at exponent -3, which brings it up to 0.25. I place it after the existing ranges, so that the generator still yields the same values for those ranges as before.

The boundaries deserve the same care. The list has 0.25, 0.5 and 6, but only 0.25 has a neighbour, and only the one below it. Adding the adjacent representable value on both sides of each of the three covers a comparison that goes wrong by one step. The lower neighbour of 0.25 then appears twice, which is harmless.

The order matters as well. Since the values are appended range by range, most groups come from one range, and a tiny argument practically never shares a group with one near 7. Shuffling fixes that, but shuffling alone would leave far fewer groups that lie wholly in one piece, and a kernel may well have a shortcut for those. So I check the array in its original order first and then shuffled.

The length is the last gap. Six listed values plus six ranges of 4001 make 24012 arguments, which is exactly 6003 groups of four, so the symmetry test never leaves a partial group. A separate test with arrays of one to seven arguments, cut from the shuffled list, covers every remainder, both alone and after one full group. It stops at the first failing slice, since hundreds of similar messages would help nobody.

All of these checks compare only signs and bits between results for the same magnitudes in the same positions. I deliberately do not demand that a value gives identical bits in a short array and in a long one, or before and after shuffling, because the stated oddness does not promise that. The failure message should give the signed argument, the lane, the sign pattern and the array length, since together these point to the kind of fault. The header comment also needs to describe the wider coverage.

@@ -1,14 +1,18 @@
 // Erf is odd bit for bit in both precisions: the kernel takes |x| through its pieces and
 // puts the sign back, which a lane mix-up between the series and the 1 - erfc piece, or a
-// lost sign on the way, would break. Arguments from every piece and their boundaries,
-// the subnormal range included, in mixed groups of four.
+// lost sign on the way, would break. Arguments from every piece and both sides of their
+// boundaries, with every binary exponent from the smallest subnormal of the type up to
+// 0.25. They run in order and shuffled, under every pattern of signs over a group of four,
+// and in short arrays that leave a group unfilled.
 // The float kernels are also checked against the C library's double erf and erfc rounded
 // to float (a check that needs no MPFR, so it runs on Windows too): within one ulp over
 // every grid piece, the series, the tails and negative arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,25 +30,67 @@
     std::uniform_real_distribution<double> u(r[0], r[1]);
     for (int i = 0; i < 4001; ++i) x.push_back(static_cast<T>(u(gen)));
   }
+  for (const T boundary : {T(0.25), T(0.5), T(6)}) {
+    x.push_back(std::nextafter(boundary, T(0)));
+    x.push_back(std::nextafter(boundary, T(7)));
+  }
+  // Uniform draws hardly ever reach the small exponents, and 1e-310 is zero as a float.
+  using Limits = std::numeric_limits<T>;
+  std::uniform_real_distribution<double> mantissa(1, 2);
+  for (int e = Limits::min_exponent - Limits::digits; e <= -3; ++e) {
+    for (int i = 0; i < 4; ++i) x.push_back(std::ldexp(static_cast<T>(mantissa(gen)), e));
+  }
   return x;
+}
+
+// Puts minus signs on x >= 0 in each pattern over a group of four (bit k is lane k) and
+// expects the bits of erf(x) with the same signs. Pattern 15 is the whole array negated.
+template <class T, class Kernel>
+void expect_signs(Kernel erf, const std::vector<T>& x) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  std::vector<T> with_signs(x.size()), r(x.size()), r_signs(x.size());
+  erf(n, x.data(), r.data());
+  for (unsigned pattern = 1; pattern < 16; ++pattern) {
+    const auto negative = [pattern](size_t i) { return ((pattern >> (i % 4)) & 1) != 0; };
+    for (size_t i = 0; i < x.size(); ++i) with_signs[i] = negative(i) ? -x[i] : x[i];
+    erf(n, with_signs.data(), r_signs.data());
+    for (size_t i = 0; i < x.size(); ++i) {
+      const T expected = negative(i) ? -r[i] : r[i];
+      ASSERT_EQ(std::memcmp(&expected, &r_signs[i], sizeof(T)), 0)
+          << "x = " << with_signs[i] << ", lane " << i % 4 << " of sign pattern " << pattern
+          << ", " << n << " arguments";
+    }
+  }
 }
 
 template <class T, class Kernel>
 void expect_odd(Kernel erf) {
-  const std::vector<T> x = arguments<T>();
-  std::vector<T> minus(x.size()), r(x.size()), r_minus(x.size());
-  for (size_t i = 0; i < x.size(); ++i) minus[i] = -x[i];
-  erf(static_cast<int32_t>(x.size()), x.data(), r.data());
-  erf(static_cast<int32_t>(x.size()), minus.data(), r_minus.data());
-  for (size_t i = 0; i < x.size(); ++i) {
-    const T negated = -r[i];
-    ASSERT_EQ(std::memcmp(&negated, &r_minus[i], sizeof(T)), 0) << "x = " << x[i];
+  std::vector<T> x = arguments<T>();
+  expect_signs(erf, x);  // most groups from one range
+  std::shuffle(x.begin(), x.end(), std::mt19937_64(5));
+  expect_signs(erf, x);  // groups across the pieces
+}
+
+template <class T, class Kernel>
+void expect_odd_short(Kernel erf) {
+  std::vector<T> x = arguments<T>();
+  std::shuffle(x.begin(), x.end(), std::mt19937_64(5));
+  for (int n = 1; n < 8; ++n) {
+    for (int start = 0; start < 840; start += n) {
+      const auto first = x.begin() + start;
+      ASSERT_NO_FATAL_FAILURE(expect_signs(erf, std::vector<T>(first, first + n)));
+    }
   }
 }
 
 TEST(ErfSymmetry, OddBitForBit) {
   expect_odd<float>(_tesssErf);
   expect_odd<double>(_tessdErf);
+}
+
+TEST(ErfSymmetry, OddInShortArrays) {
+  expect_odd_short<float>(_tesssErf);
+  expect_odd_short<double>(_tessdErf);
 }
 
 // |y - reference| in units of the float spacing at the reference.
